The check in the binding test that compares each node type's function across code types repeats the grouping of code types in separate expectations, and a failure in its looped part does not say which code type was wrong. State the grouping once in code, check the same code types, and name the failing one.

The `Binding` row has four function columns, and its field comments say which code types belong to each. The test body then spells that grouping out again. One loop runs over the codes 0, 1, 5, 6, 7, 9, 10, 11 and -1 against `b.standard`, and four separate expectations cover 2, 3, 4 and 8. To see whether a code type is covered, I have to collect it from all of these lines. The loop also has a diagnostic weakness. Its failure text contains the expression with the variable `code`, and the trace gives only `b.type`, so the value of `code` is missing.

I put the choice of column into a small member function of `Binding`, `Expected`, directly below the fields and comments it relies on. The body then becomes one loop with one expectation. I considered a second table that pairs code types with pointers to the columns, but a `switch` is shorter and expresses the shared column of 4 and 8 naturally. Calling `IndicatorEvalFunction` to get the expectation would be wrong, because it belongs to the code under test and the check could then probably agree with its own mistake.

The covered codes must not shrink. The present lines name thirteen values, which are exactly the integers from -1 to 11, so a plain counting loop visits the same set. The two outer values still matter: they have no group of their own and have to reach `default`, which returns `standard`. A null entry needs no special handling, since `Expected` returns the stored pointer and the comparison with null works as before.

For code 8, the present lines compare with `b.ninja` in the last expectation, and `Expected(8)` returns `ninja` as well. For code 11, both forms compare with `b.standard`. If that comparison fails, the present output leaves the value 11 out, while the new message contains "code type 11". The test still pins every pair it pins today, and no other code has to change.

@@ -34,6 +34,17 @@
   NodeEvalFunc* mql4;      // 2
   NodeEvalFunc* afl;       // 3
   NodeEvalFunc* ninja;     // 4, 8
+
+  // The entry for a code type; a code without a group of its own takes the standard function.
+  NodeEvalFunc* Expected(std::int32_t code) const {
+    switch (code) {
+      case 2: return mql4;
+      case 3: return afl;
+      case 4:
+      case 8: return ninja;
+      default: return standard;
+    }
+  }
 };
 
 // Compares function addresses only; nothing is evaluated here. Whether a function then computes
@@ -71,12 +82,9 @@
     SCOPED_TRACE(b.type);
     // 11 and -1 stand for codes without a group of their own: they must fall through to the
     // standard function instead of giving null.
-    for (const std::int32_t code : {0, 1, 5, 6, 7, 9, 10, 11, -1}) EXPECT_EQ(NodeEvalFunction(b.type, code), b.standard);
-    EXPECT_EQ(NodeEvalFunction(b.type, 2), b.mql4);
-    EXPECT_EQ(NodeEvalFunction(b.type, 3), b.afl);
-    EXPECT_EQ(NodeEvalFunction(b.type, 4), b.ninja);
-    // Code types 4 and 8 share a column, so both are checked against the same entry.
-    EXPECT_EQ(NodeEvalFunction(b.type, 8), b.ninja);
+    for (std::int32_t code = -1; code <= 11; ++code) {
+      EXPECT_EQ(NodeEvalFunction(b.type, code), b.Expected(code)) << "code type " << code;
+    }
   }
   EXPECT_EQ(NodeEvalFunction(27, 0), nullptr);  // Constant
   EXPECT_EQ(NodeEvalFunction(96, 0), nullptr);  // a custom indicator
